Replies whose hex digits arrive in lower case are refused by the envelope checks. The header bytes are read as numbers, so "2a" passes for 0x2A. LENGTH and CHKSUM, however, are compared character by character with upper-case text, so a device that answers in lower case ends in ErrLength or ErrChecksum, and a frame still arriving is given up once its LENGTH is in. Please accept both fields in either case, in the finished reply and in the arriving frame alike. Wrong values and non-hex characters must still be refused, and requests must stay as they are.

The envelope code treats hex digits in two different ways. HexByteAt goes through HexTextToInt, which accepts either case, so a header byte sent as "2a" has the same value as "2A". LENGTH and CHKSUM are handled differently: the received characters are compared as text with what LengthField and FrameChecksum return, and those helpers produce upper-case digits. A lower-case digit in either field therefore counts as damage, although its value is right.

A short reply shows the effect. Take "~31012a000000fd88" followed by CR, which is 18 characters, with version 31, address 1 and minInfo 0. Here lenid is 0 and the LENGTH field "0000" matches, because it contains no letters. The characters from position 1 to position 12 sum to 0x0278, so FrameChecksum returns "FD88". The present comparison of "fd88" with "FD88" fails and the result is ErrChecksum. Compared by digit value, the two are equal and the result is YdtReplyGood.

The arriving frame has the same problem earlier. With 20 characters received and a LENGTH of "f010", YdtFrameRest reads 16 from the last three digits, rebuilds "F010", finds the texts unequal and returns nullopt. The comment in that function already says that LENID 16 makes 34 characters, so 14 are still to come, and that is what the new comparison gives for "f010" as well. Both functions have to change together. If only YdtRejectReason became tolerant, a caller that relies on YdtFrameRest to keep collecting would probably still drop the frame before it is complete.

I want one comparison by digit value, built on HexDigitValue, which maps both cases to 0..15 and every other character to 16. Converting both fields to numbers with HexTextToInt looks shorter, but it stops at the first non-hex character and would let some damaged text pass as a smaller number. Upper-casing the received frame before the checks would be worse. CHKSUM is summed over the characters as sent, and 'a' and 'A' have different codes, so the sum of a correct lower-case frame would no longer match. The sum must keep using the raw bytes, and only the comparison of the resulting field may ignore case.

The comparison needs two guards. A received character with value 16 must never match, so I test for a value below 16 explicitly instead of relying on the expected text being clean hex. The number of characters must also agree, because FrameText cuts a field short at the end of the frame. The four-iterator form of std::equal covers that, and it needs the algorithm header.

Both functions look at the same LENGTH field at position 9, so a small helper that answers whether a frame's LENGTH stands for a given lenid serves both. In YdtFrameRest the count is then read straight from the three digits at position 10. The LCHKSUM digit is still verified, because the whole field is rebuilt from lenid and compared. A field such as "e010" is still refused, since its first digit should be F. In YdtRejectReason the tests for a negative lenid and for minInfo stay in front, so the checksum position is still only computed for replies of at least 18 characters.

For replies in upper case nothing changes: equal characters have equal digit values, and the expected text holds only hex digits. YdtRequest is not involved, so what is sent to a device stays the same. YdtCodec.cpp passes its receive buffer to YdtRejectReason and needs no change for the wider acceptance. The INFO decoders probably read their digits through the same base helpers, which accept either case, but that is worth checking before relying on a lower-case device.

Tests should pin the lower-case reply above as good, and the same reply with one checksum digit altered as ErrChecksum. A reply with a lower-case LENGTH of the wrong value should give ErrLength. For YdtFrameRest, 20 characters with "f010" should give 14, while "e010" and "f0g0" should both give nullopt. The comment at the top of the file should also state the rule, including that the sum runs over the characters as received, because that is the part someone could easily get wrong later.

@@ -3,12 +3,18 @@
  * frame still arriving by its first and last characters and LENGTH, while YdtRejectReason compares
  * a finished reply with what was asked. No state is kept between calls, so the caller passes the
  * same version and address to YdtRequest and YdtRejectReason.
+ *
+ * Received hex fields are compared by digit value, so a device may answer in upper or lower case.
+ * CHKSUM is still summed over the characters as received: 'a' and 'A' are the same digit but add
+ * different amounts, so a frame must not be converted to one case before it is checked.
  */
 #include "protocol/YdtFrame.h"
 
 #include "base/funcUnit.h"
 #include "protocol/EngineState.h"
 #include "record/EquipList.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +24,23 @@
 
 int32_t HexByteAt(std::span<const uint8_t> frame, std::size_t pos) {
     return HexTextToInt(FrameText(frame, pos, 2), 2);
+}
+
+// Whether received holds the same hex digits as expected, in either case. A
+// character that is no hex digit matches nothing, and a field cut short by
+// the end of the frame does not match a full one.
+bool SameHexDigits(std::string_view received, std::string_view expected) {
+    return std::equal(received.begin(), received.end(), expected.begin(), expected.end(),
+                      [](char got, char want) {
+                          const uint8_t value = HexDigitValue(got);
+                          return value < 16 && value == HexDigitValue(want);
+                      });
+}
+
+// Whether the LENGTH field of frame, its LCHKSUM digit included, stands for
+// lenid INFO characters.
+bool HasLengthField(std::span<const uint8_t> frame, int32_t lenid) {
+    return SameHexDigits(FrameText(frame, 9, 4), LengthField(lenid));
 }
 
 } // namespace
@@ -53,9 +76,10 @@
     const int lenid = length - YdtFrameOverhead;
     // Must precede the checksum test: a negative lenid means under 18 characters, and length - 5
     // could then go below zero.
-    if (lenid < 0 || lenid < minInfo || FrameText(reply, 9, 4) != LengthField(lenid))
+    if (lenid < 0 || lenid < minInfo || !HasLengthField(reply, lenid))
         return ErrLength;
-    if (FrameText(reply, std::size_t(length - 5), 4) != FrameChecksum(reply, length - 6))
+    const std::string_view chksum = FrameText(reply, std::size_t(length - 5), 4);
+    if (!SameHexDigits(chksum, FrameChecksum(reply, length - 6)))
         return ErrChecksum;
     return YdtReplyGood;
 }
@@ -69,10 +93,10 @@
     constexpr std::size_t LengthEnd = YdtInfoStart;
     if (count < LengthEnd)
         return LengthEnd - count;
-    const std::string_view field = FrameText(std::span(bytes, count), 9, 4);
-    // The first digit is the LCHKSUM, checked by rebuilding the whole field from the other three.
-    const int32_t lenid = HexTextToInt(field.substr(1), 3);
-    if (field != LengthField(lenid))
+    const std::span<const uint8_t> frame(bytes, count);
+    // The digit at 9 is the LCHKSUM, checked by rebuilding the whole field from the three after it.
+    const int32_t lenid = HexTextToInt(FrameText(frame, 10, 3), 3);
+    if (!HasLengthField(frame, lenid))
         return std::nullopt;
     const std::size_t whole = std::size_t(YdtFrameOverhead + lenid);
     // With LENID 16 the whole is 34, so 20 characters leave 14 to come.
